At positions within the first `maxDistance` bytes of the input, the short pre-check in front of the full match search does not notice that a hash chain has run out. It treats position 0, which stands for "no older string", as one more string. It then uses up its remaining steps and makes the full search that it exists to avoid. An input shorter than `maxDistance` pays this cost throughout. A short chain that runs out there without a promising string should be settled as cheaply as one that leaves the window farther on. The symbols produced must stay exactly as they are.

`matchAt` is a shortcut in front of `longestMatch`. It walks at most `plainSteps` strings of the chain and compares the bytes zlib looks at first. If the chain ends before any string passes that comparison, it returns `prevLength` without the call. Its only test for the end of the chain is `candidate + maxDistance <= p`, which asks whether the next string is out of the window's reach.

That test covers one of two ways a chain can end. The other is that there is no older string, and `next` then yields 0. Once `p` is at least `maxDistance`, 0 satisfies the test as well, so both endings look alike. Below that, `0 + maxDistance <= p` is false, and the loop takes position 0 for a real string. Nothing is older than position 0, so its back link is probably 0 and the walk stays there until the steps run out or the bytes there happen to agree. Either way the code falls through to `longestMatch`, which starts again from `first`.

`longestMatch` itself does not have this problem. It computes `limit` as `p - maxDistance`, or 0 when `p` is not beyond `maxDistance`, and stops at `candidate <= limit`. With a limit of 0, "none" ends the walk like any string out of reach. So the symbols are right today, and the defect is wasted work that defeats the purpose of the shortcut. It matters because `maxDistance` is 32506, so a smaller input never leaves the affected range.

Take `p` = 1000, `prevLength` = 5 and a chain holding 700 and 300, neither of which agrees with the string at `p` in the compared bytes. Today the loop rejects 700 and 300, gets 0, finds that 32506 <= 1000 is false, and goes on to compare position 0. If those bytes differ too, it spends the remaining six of its eight steps there. Then `longestMatch` visits 700 and 300 again and returns 5. With the limit in place, the loop rejects 700 and 300, sees that 0 <= 0 holds, and returns 5 at once. At `p` = 40000 the limit is 7494, and a next string at 7000 ends the walk both before and after, because 7000 + 32506 is 39506.

I could add `candidate == 0` to the condition in `matchAt`, and that would work. But the two walks would still state the same rule in different forms, which is how they came to disagree. I prefer one small function, `chainLimit`, that both use. It belongs in the file's unnamed namespace, since it needs only `p` and no parser state. I also want the comment on `next` to say that 0 means "none" and that a walk has to stop there, because that is the fact the shortcut missed.

The boundary needs care. For `p` greater than `maxDistance`, `candidate <= p - maxDistance` is the same condition as the present one. At `p` equal to `maxDistance`, both accept only 0. Below it, the only new case is `candidate == 0`. The limit must not be applied to `first`: `matchAt` examines that string before it tests anything, and the caller probably admits a first string exactly `maxDistance` back. The loop keeps that order.

Returning early cannot lose a match. When the loop reaches the limit, every string before it has failed the same comparison that `longestMatch` makes, with `best` still at `prevLength`. The full search allows `maxChain >> 2` or `maxChain` strings, which is 64 or 256 and well above `plainSteps`, so it would have seen those strings, stopped at the same limit and returned `prevLength` with `matchStart` untouched.

A test should pin down the symbols for inputs shorter than `maxDistance`: one with few repeats, and one whose opening bytes recur later, so that position 0 agrees with the string searched for. An input that crosses `maxDistance` should cover the boundary. Such tests hold before and after, so they guard the output and not the saving. The saving shows only in how often `longestMatch` is entered, which a profile of small inputs with few repeats can confirm.

@@ -117,6 +117,14 @@
     return n;
 }
 
+// Where a walk down a chain ends in a search at p: at the first string not newer than this. That
+// string is out of reach or, in the input's first maxDistance bytes, position 0, which stands for
+// none. The chain's first string is not held to it: zlib takes one exactly maxDistance back.
+std::size_t chainLimit(std::size_t p)
+{
+    return p > maxDistance ? p - maxDistance : 0;
+}
+
 // How many of the first `limit` bytes at a and b agree.
 std::uint32_t commonLength(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t limit)
 {
@@ -167,6 +175,8 @@
     return link(head.get(), back.get(), p, key);
 }
 
+// The next older position of p's key, 0 for none. Nothing is older than position 0, so a walk
+// has to stop there: chainLimit says where a search does.
 std::size_t LazyParser::Chain::next(std::size_t p) const
 {
     return p - back[p & windowMask];
@@ -292,12 +302,14 @@
 }
 
 // What longestMatch finds, without the call where content with few repeats spends most steps:
-// a chain that ends within reach after a few strings, none sharing the bytes zlib compares
-// first, leaves prevLength as it is.
+// a chain that ends after a few strings, none sharing the bytes zlib compares first, leaves
+// prevLength as it is. It ends where the next string is out of reach, and near the input's start
+// where there is no older one; longestMatch stops at the same limit.
 [[gnu::always_inline]] inline std::uint32_t LazyParser::matchAt(
     std::size_t p, std::size_t first, std::uint32_t prevLength)
 {
     if (prevLength < m_window.total() - p) {
+        const std::size_t limit = chainLimit(p);
         const std::uint8_t *scan = m_input.at(p);
         const std::uint32_t scanStart = load16(scan);
         const std::uint32_t scanEnd = load16(scan + prevLength - 1);
@@ -307,7 +319,7 @@
             if (load16(m + prevLength - 1) == scanEnd && load16(m) == scanStart)
                 break;
             candidate = m_chain.next(candidate);
-            if (candidate + maxDistance <= p)
+            if (candidate <= limit)
                 return prevLength;
         }
     }
@@ -326,7 +338,7 @@
         return lookahead;
     const std::uint32_t chain = prevLength >= goodLength ? maxChain >> 2 : maxChain;
     const std::uint32_t nice = std::min(niceLength, lookahead);
-    const std::size_t limit = p > maxDistance ? p - maxDistance : 0;
+    const std::size_t limit = chainLimit(p);
     const std::uint8_t *scan = m_input.at(p);
     const bool keyed = lookahead >= keyedLookahead;
     std::uint32_t best = prevLength;
